When the headless run loses its link and reconnects, or the box requests a restart, the old hub is replaced and only its record count is carried forward. The distinct messages, resync bytes and last bus notice of the ended link are then gone from the console. A failed reconnect attempt also passes without a reason, so a bad address looks like an unreachable box. The console should state an ended link's counters in both cases, why a reconnect attempt failed, and which attempt succeeded. Someone reading an unattended run's log needs this. Existing lines and exit codes stay unchanged.

A headless run can outlive several hubs. When the box requests a restart, the handler adds `hub_->records()` to `earlierRecords_` and the hub then goes away. The hub also counts distinct messages and skipped bytes and keeps the last bus state notice, but nothing in that handler reads them. `onLinkLost` calls `hub_->finish()` and moves straight on to scheduling a reconnect, so it does not report those counters either.

The once-a-second status line probably takes these other counters from the current hub, so they can be read while that hub lives and start from 0 with the next one. Suppose a link delivers 1200 records from 8 distinct messages with 37 skipped bytes, and the box then requests a restart. Today the console says "restart requested by the box", and the 37 skipped bytes have no place in any later counter. With the change, the next line reads "link totals: records 1200, distinct messages 8, resync bytes 37". If the hub holds a notice, it follows at the end of that line.

I considered summing the other counters the way the records are summed. That needs new members in the class, which means touching the header, and the sums would be weaker diagnostics. Distinct messages cannot be added across links, because the same identifiers usually come back, and a summed resync count does not say which link was bad. One line per ended link avoids both problems and needs no new state, since the hub is still alive at both places.

The position of the call matters. In `onLinkLost` the totals must come after `finish()`, because that call hands on every record that arrived whole, and a line printed earlier could be short by those. In the restart handler the hub is not finished first. There I print just before `earlierRecords_` takes the same `records()` value, so the printed number and the carried number agree. After a lost link, the reconnect branch does not print the totals again, since `onLinkLost` has already done so for that hub.

The second gap is in the `finishedWith` handler. If `ok` is false on a reconnect, it calls `scheduleReconnect()` and returns, and the outcome is dropped. `BoxConnector::reconnect()` is documented to give no messages of its own and to leave that to its caller, so the reason is lost at this point. `Outcome` separates `BadAddress` from `Failed`, and the difference is useful: waiting may cure an unreachable box, but a bad address probably needs someone to correct the settings.

The attempt number is available from `reconnect_.attempt()`, which returns the attempt counted by the last `next()`. It therefore has to be read before `scheduleReconnect()` counts another one, and on success before `reconnect_.onConnected()` resets the count. If the target is ttyUSB0, attempt 1 fails and attempt 2 succeeds, the failure today leads straight to the next pause. With the change it first says "attempt 1 failed: no link to ttyUSB0", and the success adds "link up again at attempt 2" after the existing connected line. A `BadAddress` outcome gives "bad address" in place of "no link to".

I keep the retry policy as it is, so a bad address during a reconnect is still retried. Ending the run there would change its behaviour, not its diagnostics. I also leave `linkText_` alone, since the status line shows it, and I leave the existing console texts as they are. The new text puts the word before the number, as in "records 1200", so that it is less likely to be mistaken for a status line by anything that reads the output.

A test should pin down that a link lost with auto connect on prints one totals line whose record count includes what `finish()` handed on, and that a restart prints one as well. It should also check that a hub without a notice gives a line ending at the resync bytes. For the attempts, one failure followed by a success should give the numbers 1 and 2, and the two failing outcomes should give different texts.

@@ -36,6 +36,25 @@
 // else is allowed inside a signal handler; the timer in start does the real work.
 std::atomic<int> gSignal{0};
 void onSignal(int sig) { gSignal = sig; }
+
+// Prints the counters of a link that has ended, before its hub gives way to another. Only the
+// records are carried over to the next hub, so the other counters would be lost with this one.
+void sayLinkTotals(const LiveHub& hub) {
+    std::string line = "link totals: records " + std::to_string(hub.records()) +
+                       ", distinct messages " + std::to_string(hub.messagesSeen()) +
+                       ", resync bytes " + std::to_string(hub.skippedBytes());
+    const std::string notice = hub.lastNotice().toStdString();
+    if (!notice.empty()) line += ", last notice: " + notice;
+    util::consoleLine(line);
+}
+
+// Why a reconnect attempt failed. A bad address is told apart from a box that does not answer,
+// because waiting does not mend it.
+std::string failedAttemptText(int attempt, BoxConnector::Outcome outcome, const QString& target) {
+    const bool badAddress = outcome == BoxConnector::Outcome::BadAddress;
+    return "attempt " + std::to_string(attempt) + " failed: " +
+           (badAddress ? "bad address " : "no link to ") + target.toStdString();
+}
 }  // namespace
 
 void HeadlessRunner::installSignalHandlers() {
@@ -139,11 +158,17 @@
             return;
         }
         if (!ok) {
+            // The connector says nothing about a failed reconnect. The number is read before
+            // scheduleReconnect counts the next attempt.
+            util::consoleLine(failedAttemptText(reconnect_.attempt(), outcome,
+                                                connector_->reconnectTarget()));
             scheduleReconnect();
             return;
         }
         util::consoleLine(
             (texts::kConnectedToPrefix + connector_->reconnectTarget()).toStdString());
+        // Said before onConnected sets the count back.
+        util::consoleLine("link up again at attempt " + std::to_string(reconnect_.attempt()));
         reconnect_.onConnected();
         linkText_.clear();
         if (hub_) {
@@ -174,6 +199,7 @@
     connect(hub_, &LiveHub::restartRequested, this, [this] {
         // The same as the window's restart: a new port and a new pipeline.
         util::consoleLine("restart requested by the box");
+        sayLinkTotals(*hub_);
         // Counted here because the new connection begins with a first attempt, and that branch
         // does not add the old hub's records.
         earlierRecords_ += hub_->records();
@@ -201,7 +227,11 @@
         return;
     }
     // The hub has handed on what arrived; it stays for the status line until the next one.
-    if (hub_) hub_->finish();
+    if (hub_) {
+        hub_->finish();
+        // Comes after finish, so the totals include every record that arrived whole.
+        sayLinkTotals(*hub_);
+    }
     reconnect_.onLost();
     scheduleReconnect();
 }
